The code that pairs host names with DOS names states several of its facts more than once. While a directory's names are handed out, three containers record which DOS names are taken, two of them also record by whom, and they must be kept in agreement by hand. The 8.3 check spells out the same test for the base and again for the extension, and the limits 8 and 3 are bare numbers in several functions. Please have each of these stated once, so that a later change cannot miss a copy. Every DOS name, alias and lookup result must stay exactly as it is.

The clearest weakness is in the NameTable constructor. It builds `owner`, a map from DOS name to entry index, then copies its keys into the set `used`, and at the very end fills the member `by_dos_` from `entries_`. The local `owner` has the same shape as the finished `by_dos_`: a DOS name as the key and the index of the entry that carries it as the value. `used` holds the same keys without the index.

These containers agree only because each step updates the right ones. The conforming names are written to `entries_[i].dos` and to `used` in one loop, and the aliases are written to both again in another. If someone adds a further way of giving out a name and forgets `used`, a later alias can repeat that name. The final `by_dos_.emplace` would then silently ignore the second entry, because `emplace` does not replace an existing key.

I therefore let `by_dos_` do the whole job from the start. During the first loop it maps each conforming name to the best claimant found so far. During the alias phase it answers whether a name is taken, and afterwards it already is the finished lookup map. Space for it is reserved at the top of the constructor anyway, so that reservation now serves the map while the names are being given out.

One condition has to hold for this to be safe: at the end, each index must be the value of exactly one key. A conforming name that meets no rival is inserted once. When two names fold to the same DOS name, one index stays in the map and the other goes to `others`. Each index in `others` then gets one alias, because the search stops at the first successful insertion. The last loop can therefore copy each key into `entries_[i].dos`, and the iteration order of the unordered map does not matter, since each step writes a different entry.

The contest between two conforming names also has a small duplication: both branches push an index to `others`, and only one of them updates the map. I start with the newcomer as the loser and swap it with the holder when the newcomer deserves the name, so there is a single `push_back`. The condition itself keeps its terms and their order: a name in capitals wins, and otherwise the bytewise smaller one wins unless the holder is in capitals. The reference to the held index is safe because nothing is inserted into the map between taking it and using it.

Take the host names "readme", "README" and "Readme" in that order. Today `owner` first maps README to index 0, then index 1 takes the name because it is in capitals and 0 goes to `others`, and finally index 2 loses and follows it. With the new lines `by_dos_` goes through the same values, and `others` again receives 0 and then 2. In bytewise order "Readme" precedes "readme", so index 2 gets README~1 and index 0 gets README~2 in both versions.

The alias search now asks and records in one step. At present it builds an alias, counts it in `used`, builds the next one while the count is not zero, and then inserts the result. `try_emplace` on `by_dos_` refuses a name that is taken and inserts one that is free, so the loop only has to advance `n` on a refusal. I prefer it to `emplace` here because `emplace` may allocate a node before it discovers that the key exists. The extra `++n` after success stays, so the number remembered for the basis is the same as before.

For the bases MYLONGNA and MYLONGXX without an extension, each basis starts with its own `n` of 1, and both give MYLONG~1. Today the second finds that name in `used` and moves on to MYLONG~2. In the new lines the second `try_emplace` is refused because the first entry holds MYLONG~1, `n` becomes 2, and MYLONG~2 is inserted. In both versions the second basis leaves its number at 3.

The order of the two phases still matters. Aliases may only be tried once all conforming names are in the map, otherwise a host file really called README~1 could lose its name to an alias. The first loop finishes before any alias is made, so this holds without a separate filling step. I keep the comment that explains it and reword it to speak of `by_dos_`.

The second repetition is in `IsValidDosName`. It tests the base for being empty or longer than 8 and the extension for being empty or longer than 3, and then runs two identical loops over `IsDosNameChar`. It also compares `dot` with `npos` twice, once to form an empty extension and once to decide whether that emptiness counts as an error. One small helper for a name part with a maximum size covers both, and the extension is then looked at only when there is a dot.

The edge cases come out as they do now. "ABC." has its dot at index 3, so the extension is empty and the name is refused. ".ABC" has a valid extension but an empty base, and is refused as well. "A.B.C" has the extension "B.C", which is short enough but contains a dot, and `IsDosNameChar` does not accept a dot. "README" has no dot, so only the base is tested, followed by the device name check, which still sees the base alone.

The limits 8 and 3 are needed by `MakeBasisName` as well, and 8 also by `AliasName`, so I give them names beside the helper. In `MakeBasisName` the base is currently copied into `before` and then filtered one character at a time under a length test. I cut the extension off `mapped` instead, erase the remaining dots, and take the first 8 characters with `substr`, which is how the extension is already limited. When `mapped` is MYLONG.NAME.HTML, the last dot is at index 11, the extension is HTM, and the rest shrinks to MYLONGNAME and then to MYLONGNA, exactly as today. An empty `mapped` still gives an empty base, which the following line turns into an underscore.

I considered keeping `used` and dropping only `owner`, but that would leave the aliases recorded twice. Storing the owner in `entries_` alone would not work either, because finding a name there means searching the vector. Moving the bookkeeping into a private member function would need a new declaration in the class, and the constructor becomes short enough without one. Of the headers, `<unordered_set>` is no longer needed, while `std::swap` calls for `<utility>`.

The functions keep their signatures, so callers such as the directory lookup and the file commands need no change. A test should pin the results rather than the structure. It should build a table from the three spellings of readme in several orders and expect the same pairs each time, include a real README~1 that keeps its name, and use two long names whose aliases meet at MYLONG~1. For each entry, `HostName` of its DOS name should return the entry's host name. The cases for ".ABC", "ABC." and "A.B.C" guard the validity check.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -30,6 +30,17 @@
 
 constexpr std::string_view kSpecialNameChars = "$%'-_@~`!(){}^#&";
 
+// The longest base and extension of an 8.3 name.
+constexpr size_t kMaxBase = 8;
+constexpr size_t kMaxExt = 3;
+
+// True when `part` can be the base or the extension of a DOS name: 1 to `max_size` characters, all
+// of them allowed.
+bool IsNamePart(std::string_view part, size_t max_size) {
+  return !part.empty() && part.size() <= max_size &&
+         std::all_of(part.begin(), part.end(), IsDosNameChar);
+}
+
 }  // namespace
 
 char DosUpper(char c) {
@@ -72,17 +83,10 @@
 // CON.TXT is invalid too and ends up with the alias CON~1.TXT.
 bool IsValidDosName(std::string_view name) {
   size_t dot = name.find('.');
+  if (dot != std::string_view::npos && !IsNamePart(name.substr(dot + 1), kMaxExt)) return false;
+  // Without a dot substr takes the whole name as the base.
   std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-  for (char c : base) {
-    if (!IsDosNameChar(c)) return false;
-  }
-  for (char c : ext) {
-    if (!IsDosNameChar(c)) return false;
-  }
-  return !IsDeviceName(base);
+  return IsNamePart(base, kMaxBase) && !IsDeviceName(base);
 }
 
 std::string ConformingName(std::string_view host_name) {
@@ -105,12 +109,13 @@
   }
   BasisName basis;
   size_t last_dot = mapped.rfind('.');
-  // Without a dot last_dot is npos, and substr takes the whole name as the base.
-  std::string before = mapped.substr(0, last_dot);
-  for (char c : before) {
-    if (c != '.' && basis.base.size() < 8) basis.base += c;
-  }
-  if (last_dot != std::string::npos) basis.ext = mapped.substr(last_dot + 1, 3);
+  if (last_dot != std::string::npos) {
+    basis.ext = mapped.substr(last_dot + 1, kMaxExt);
+    mapped.erase(last_dot);
+  }
+  // What is left in `mapped` belongs to the base, apart from any earlier dots.
+  mapped.erase(std::remove(mapped.begin(), mapped.end(), '.'), mapped.end());
+  basis.base = mapped.substr(0, kMaxBase);
   // Reached when the name held nothing but dots and spaces; an alias needs at least one base
   // character to start from.
   if (basis.base.empty()) basis.base.assign(1, '_');
@@ -122,7 +127,7 @@
   tail += std::to_string(n);
   // MYLONGNA with n = 1 keeps 6 characters and gives MYLONG~1; with n = 12 it keeps 5 and gives
   // MYLON~12.
-  size_t keep = tail.size() < 8 ? 8 - tail.size() : 0;
+  size_t keep = tail.size() < kMaxBase ? kMaxBase - tail.size() : 0;
   std::string name = basis.base.substr(0, keep) + tail;
   if (!basis.ext.empty()) {
     name += '.';
@@ -140,7 +145,7 @@
 
   // Conforming names first: of those that fold to one DOS name, the one
   // already written in capitals keeps it, else the bytewise smallest.
-  std::unordered_map<std::string, size_t> owner;
+  // During the loop by_dos_ holds the best claimant so far of each name.
   std::vector<size_t> others;
   auto in_capitals = [&](size_t i, const std::string& dos) {
     return host_names[i] == Cp437ToUtf8(dos);
@@ -153,29 +158,20 @@
       others.push_back(i);
       continue;
     }
-    auto [it, inserted] = owner.emplace(dos, i);
+    auto [it, inserted] = by_dos_.emplace(dos, i);
     if (inserted) continue;
-    size_t held = it->second;
     // This choice does not depend on the order of host_names, which keeps the result the same for
     // any listing order. The loser, whether the earlier holder or the newcomer, goes on to get an
     // alias.
-    bool take =
-        in_capitals(i, dos) || (!in_capitals(held, dos) && host_names[i] < host_names[held]);
-    if (take) {
-      others.push_back(held);
-      it->second = i;
-    } else {
-      others.push_back(i);
-    }
-  }
-  // Filled with every conforming name before any alias is made, so a host file really called
+    size_t& held = it->second;
+    size_t loser = i;
+    if (in_capitals(i, dos) || (!in_capitals(held, dos) && host_names[i] < host_names[held])) {
+      std::swap(held, loser);
+    }
+    others.push_back(loser);
+  }
+  // by_dos_ now holds every conforming name and no alias yet, so a host file really called
   // README~1 keeps that name and aliases step past it.
-  std::unordered_set<std::string> used;
-  used.reserve(host_names.size());
-  for (const auto& [dos, i] : owner) {
-    entries_[i].dos = dos;
-    used.insert(dos);
-  }
 
   // Then every other name, in bytewise order, takes the lowest free number
   // of its basis. The lowest free number of a basis only grows, so each
@@ -189,15 +185,12 @@
     std::string key = basis.base + "." + basis.ext;
     unsigned& n = next_number.try_emplace(key, 1u).first->second;
     // Different bases can still meet after the cut: MYLONGNA and MYLONGXX both start at MYLONG~1,
-    // and the check against `used` moves the second on to MYLONG~2.
-    std::string alias = AliasName(basis, n);
-    while (used.count(alias) != 0) alias = AliasName(basis, ++n);
-    used.insert(alias);
-    entries_[i].dos = alias;
+    // and the refused insertion moves the second on to MYLONG~2.
+    while (!by_dos_.try_emplace(AliasName(basis, n), i).second) ++n;
     ++n;
   }
-  // Has to wait until every entry has its final DOS name.
-  for (size_t i = 0; i < entries_.size(); ++i) by_dos_.emplace(entries_[i].dos, i);
+  // Has to wait until every DOS name has its final owner; each entry owns exactly one.
+  for (const auto& [dos, i] : by_dos_) entries_[i].dos = dos;
 }
 
 // The pointer leads into entries_ and is good only as long as the table lives; callers keep the
